handle_media_request decides what a media request deserves and writes the answer in the same long body. The whole-file answer and the partial answer each spell out their own copy of the content type, caching, cross-origin and content security headers, and each has its own rule for when a body follows. A header changed in one copy is easily forgotten in the other, and video seeking relies on both. Please restructure this so that the headers of served content are written in a single place and the handler reads as a short series of decisions. Statuses, headers, header order and bodies must stay as they are.

handle_media_request currently does two jobs in one body. It decides what a request deserves: a preflight answer, 405, 404, 416, part of a file or the whole file. In the same breath it writes each of those answers, header by header. The decisions are few and simple, but they sit between long initializer lists, so the order of the steps is hard to follow. I want the order to be readable at a glance, with the wording of each answer kept elsewhere.

The real weakness is the duplication between the 206 branch and the 200 branch. Both list content-type, accept-ranges, content-length, the allow-origin header, cache-control, content-security-policy and x-content-type-options. The only header that differs is content-range, which the 206 branch places between accept-ranges and content-length. Apart from shared constants such as kCacheControl, nothing ties the two lists together, so someone who adds a header for whole files can easily leave partial answers without it, and the compiler has nothing to say about it.

The body rule is duplicated too, in slightly different forms. The 206 branch sets file, file_offset and file_length when the method is not HEAD. The 200 branch does so when the method is not HEAD and size is above zero. These are really one rule: name the file unless the caller wants headers only or there are no bytes to send. A satisfiable range always holds at least one byte, because its length is end minus start plus one and start does not exceed end. Testing the length in both cases therefore changes nothing for partial answers.

That makes the main design choice straightforward. One function, content_response, takes the examined file, an optional ByteRange and whether a body is wanted. With a range it answers 206, and without one it answers 200. It computes the offset and length first, and everything after that is common except the status and the single content-range header. I prefer this to a small helper that appends only the trailing security headers, because such a helper would still leave two lists and two body rules to keep in step.

Header order needs care. SchemeResponse documents that its headers are sent in the order they are held, and a test may well compare the whole list. So I cannot build the common headers first and append content-range at the end. The new function starts with content-type and accept-ranges, adds content-range only when there is a range, and then continues with content-length and the rest. Both sequences come out exactly as the two present lists give them.

Take a GET for a PNG of 1000 bytes whose range value parses to 900 through 999. The present code computes a length of 100, sets status 206, writes "bytes 900-999/1000" and points the body at offset 900 with length 100. In content_response the offset is range->start, which is 900, and the length is again 999 minus 900 plus 1. The status, the eight headers and the three file fields are therefore the same as before.

Now take a GET without a range for an empty file. At present size is 0, the status is 200, content-length is "0", and the test on size keeps r.file unset, so the empty in-memory body is used. In the new function there is no range, so the offset is 0 and the length is the file's size, again 0. The length test fails and no file is named. If the same request carries a range header with a printable value, parse_range_header finds nothing usable and the answer is 416 with "bytes */0", as it is today.

The lookup needs its own step as well. Today the handler resolves the path, opens it without following links, closes the descriptor, checks that it is a regular file, and then derives size and content_type. Three of those checks end in the same 404. I move them into examine_media_file, which returns either a ServedFile or nothing, so the handler maps a single empty result to 404. The order of the checks stays, and so does the use of Links::refuse.

ServedFile carries the path, the size and the content type. The size must still come from the stat structure that open_for_reading fills and not from an earlier look at the path, since the range arithmetic depends on it. I keep that reasoning in the comment on the field. The content type can be a std::string_view because media_content_type returns string literals, even though the file name passed to it is a temporary. The path is moved into the result only after the file name has been read from it, which is why I assign the fields one by one.

The range header has a subtle rule that is easy to lose in a rewrite. A value containing characters outside printable ASCII and tab is treated as though the header were absent, which gives 200, while a printable but unusable value gives 416. The present comment on is_visible_header_value describes that consequence, although the function merely classifies characters. I put the lookup and the check together in usable_range_value and move the explanation there, leaving is_visible_header_value with a description of what it tests.

That leaves the handler with two distinct empty results, and they must not be confused. An empty result from usable_range_value means that no range was asked for, so the range stays empty and the whole file is served. An empty result from parse_range_header means that one was asked for and cannot be met, so the handler returns the 416 answer at once. Keeping the parse inside the branch that has a value makes this separation explicit, and content_response never sees a failed range.

The preflight and 416 answers become small functions for the same reason, although they are not duplicated. They keep their present header lists unchanged. I do not fold 416 into media_status_response, because its content-range header comes before the allow-origin header and that order should hold. The preflight is still answered before the file is looked up, and the 405 check still comes before the path is examined, so a bad method never reaches the file lookup.

For the body choice I use a two-valued enum, ContentBody, instead of handing the head flag on as a bool. A bare true at the end of the call would not say whether it means headers only or a body, and open_file.h already uses the same style with Links. All the new names stay in the unnamed namespace, so the signature of handle_media_request does not change. The loopback server and the benchmark both call it directly and need no adjustment. Since the file now moves a path as well as a response, I include utility for std::move.

A test should pin the equivalence, since that is the whole promise. The useful cases are the full header list, in order, for a 200 and a 206 on the same file, and HEAD against GET for both, where only the file fields may differ. Beyond those I would check an empty file with and without a range, a range value holding a control character, which must give 200, and a start at the file's size, which must give 416. The existing tests probably cover several of these already, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a page's request for a stored media file into a status, headers and a byte range of a
  * file, without reading the content. The handler built at the end picks the media folder afresh
  * for each request, then runs the method check, the path resolver, the open and the range parser
- * in that order; a step that refuses ends the request with its own status. The helpers keep no
+ * in that order; a step that refuses ends the request with its own status. The steps only decide;
+ * each kind of answer is written, headers included, by one function. The helpers keep no
  * state between calls. The shared application state is touched only to copy the data folder, under
  * its lock.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_context.h"
@@ -40,6 +42,19 @@
 // loopback address in a browser) must not run its script or load anything,
 // and no answer may be sniffed into a type other than the one named.
 constexpr const char* kContentSecurityPolicy = "default-src 'none'; style-src 'unsafe-inline'; sandbox";
+
+// A stored file that was resolved and opened once, with what an answer says about it.
+struct ServedFile {
+  fs::path path;
+  // As the open reported it, not the resolver's earlier lstat: the range arithmetic and the
+  // headers all rest on it.
+  std::uint64_t size = 0;
+  // One of the literals media_content_type returns, so the view never dangles.
+  std::string_view content_type;
+};
+
+// Whether a content answer names the file as its body; the answer to a HEAD omits it.
+enum class ContentBody { send, omit };
 
 bool plain_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -61,14 +76,22 @@
   return true;
 }
 
-// A range value that fails this test is treated as if the header were absent: the whole file is
-// answered with 200, not 416.
+// Whether the value holds nothing but printable ASCII and tabs.
 bool is_visible_header_value(std::string_view value) {
   for (char c : value) {
     const auto u = static_cast<unsigned char>(c);
     if (!((u >= 0x20 && u <= 0x7E) || u == '\t')) return false;
   }
   return true;
+}
+
+// The request's range value, a view into the request, or nothing when no range is asked for. A
+// value with other than visible characters is treated as if the header were absent: the whole file
+// is answered with 200, not 416.
+std::optional<std::string_view> usable_range_value(const SchemeRequest& request) {
+  const auto header = request.headers.find("range");
+  if (header == request.headers.end() || !is_visible_header_value(header->second)) return std::nullopt;
+  return std::string_view(header->second);
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -91,6 +114,71 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The stored file a request path stands for, or nothing when there is none to serve.
+std::optional<ServedFile> examine_media_file(const fs::path& media_folder, std::string_view path_text) {
+  std::optional<fs::path> path = resolve_user_media_path(media_folder, path_text);
+  if (!path) return std::nullopt;
+  // Opened without following a link, so a file swapped for one after the
+  // resolver's check is refused rather than served.
+  struct stat st {};
+  const int fd = open_for_reading(*path, Links::refuse, st);
+  if (fd < 0) return std::nullopt;
+  ::close(fd);
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+
+  ServedFile file;
+  file.size = static_cast<std::uint64_t>(st.st_size);
+  file.content_type = media_content_type(path->filename().string());
+  file.path = std::move(*path);
+  return file;
+}
+
+SchemeResponse preflight_response() {
+  SchemeResponse r;
+  r.status = 204;
+  r.headers = {{kAllowOrigin, "*"},
+               {"access-control-allow-methods", "GET, HEAD, OPTIONS"},
+               {"access-control-allow-headers", "Range, Content-Type"}};
+  return r;
+}
+
+SchemeResponse unsatisfiable_range_response(std::uint64_t size) {
+  SchemeResponse r;
+  r.status = 416;
+  r.headers = {{"content-range", "bytes */" + std::to_string(size)}, {kAllowOrigin, "*"}};
+  return r;
+}
+
+// The answer that serves content: 206 for a range, which must lie within the file, and 200 for the
+// whole file when there is none. Both list their headers here, in the order they are sent.
+SchemeResponse content_response(const ServedFile& file, const std::optional<ByteRange>& range, ContentBody body) {
+  const std::uint64_t offset = range ? range->start : 0;
+  // Both ends are inclusive, hence the added one: 900 to 999 is 100 bytes.
+  const std::uint64_t length = range ? range->end - range->start + 1 : file.size;
+
+  SchemeResponse r;
+  r.status = range ? 206 : 200;
+  r.headers = {{"content-type", std::string(file.content_type)}, {"accept-ranges", "bytes"}};
+  if (range) {
+    r.headers.emplace_back("content-range", "bytes " + std::to_string(range->start) + "-" +
+                                                std::to_string(range->end) + "/" + std::to_string(file.size));
+  }
+  r.headers.emplace_back("content-length", std::to_string(length));
+  r.headers.emplace_back(kAllowOrigin, "*");
+  r.headers.emplace_back("cache-control", kCacheControl);
+  r.headers.emplace_back("content-security-policy", kContentSecurityPolicy);
+  r.headers.emplace_back("x-content-type-options", "nosniff");
+  // A HEAD answer carries the same status and headers as the GET, including the length, but names
+  // no file, so no body follows. An empty file is answered with the empty in-memory body instead
+  // of a file range of length zero.
+  if (body == ContentBody::send && length > 0) {
+    r.file = file.path;
+    r.file_offset = offset;
+    r.file_length = length;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -210,79 +298,21 @@
 SchemeResponse handle_media_request(const fs::path& media_folder, const SchemeRequest& request) {
   // Answered before any file lookup, so a cross-origin preflight succeeds whether or not the file
   // exists; the later GET reports a missing one.
-  if (request.method == "OPTIONS") {
-    SchemeResponse r;
-    r.status = 204;
-    r.headers = {{kAllowOrigin, "*"},
-                 {"access-control-allow-methods", "GET, HEAD, OPTIONS"},
-                 {"access-control-allow-headers", "Range, Content-Type"}};
-    return r;
-  }
+  if (request.method == "OPTIONS") return preflight_response();
   const bool head = request.method == "HEAD";
   if (!head && request.method != "GET") return media_status_response(405);
 
-  const std::optional<fs::path> file = resolve_user_media_path(media_folder, media_request_path(request));
+  const std::optional<ServedFile> file = examine_media_file(media_folder, media_request_path(request));
   if (!file) return media_status_response(404);
 
-  // Opened without following a link, so a file swapped for one after the
-  // check above is refused rather than served.
-  struct stat st {};
-  const int fd = open_for_reading(*file, Links::refuse, st);
-  if (fd < 0) return media_status_response(404);
-  ::close(fd);
-  if (!S_ISREG(st.st_mode)) return media_status_response(404);
-  // The size comes from the `st` handed to the open, not from the resolver's earlier lstat, and
-  // the range arithmetic and headers below all rest on it.
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  const std::string content_type(media_content_type(file->filename().string()));
-
-  SchemeResponse r;
-  const auto range_header = request.headers.find("range");
-  if (range_header != request.headers.end() && is_visible_header_value(range_header->second)) {
-    const std::optional<ByteRange> range = parse_range_header(range_header->second, size);
-    if (!range) {
-      r.status = 416;
-      r.headers = {{"content-range", "bytes */" + std::to_string(size)}, {kAllowOrigin, "*"}};
-      return r;
-    }
-    // Both ends are inclusive, hence the added one: 900 to 999 is 100 bytes.
-    const std::uint64_t length = range->end - range->start + 1;
-    r.status = 206;
-    r.headers = {{"content-type", content_type},
-                 {"accept-ranges", "bytes"},
-                 {"content-range", "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
-                                       std::to_string(size)},
-                 {"content-length", std::to_string(length)},
-                 {kAllowOrigin, "*"},
-                 {"cache-control", kCacheControl},
-                 {"content-security-policy", kContentSecurityPolicy},
-                 {"x-content-type-options", "nosniff"}};
-    // A HEAD answer carries the same status and headers as the GET, including the length, but
-    // names no file, so no body follows.
-    if (!head) {
-      r.file = *file;
-      r.file_offset = range->start;
-      r.file_length = length;
-    }
-    return r;
-  }
-
-  r.status = 200;
-  r.headers = {{"content-type", content_type},
-               {"accept-ranges", "bytes"},
-               {"content-length", std::to_string(size)},
-               {kAllowOrigin, "*"},
-               {"cache-control", kCacheControl},
-               {"content-security-policy", kContentSecurityPolicy},
-               {"x-content-type-options", "nosniff"}};
-  // An empty file is answered with the empty in-memory body instead of a file range of length
-  // zero.
-  if (!head && size > 0) {
-    r.file = *file;
-    r.file_offset = 0;
-    r.file_length = size;
-  }
-  return r;
+  // No range asked for leaves `range` empty and serves the whole file; one that was asked for but
+  // cannot be met ends here.
+  std::optional<ByteRange> range;
+  if (const std::optional<std::string_view> value = usable_range_value(request)) {
+    range = parse_range_header(*value, file->size);
+    if (!range) return unsatisfiable_range_response(file->size);
+  }
+  return content_response(*file, range, head ? ContentBody::omit : ContentBody::send);
 }
 
 fs::path media_folder_for_request(platform::Host& host) {
